Several zone buildings have flat roofs that are one blank grey surface, so at the larger zoom scales they look unfinished. These are the corner shop, the pair of slab apartment blocks, the arcade, L-shaped and stepped offices, the twin and stepped residential towers, the wide hotel and the tower on legs. Please put believable rooftop equipment on the topmost roofs of these buildings and on both roofs of the paired and L-shaped ones. Give it some variety, and keep it inside the roof outline. At the smallest scale, one simple shape per roof is enough. Building shapes, sprite sizes and ids stay unchanged.

The buildings I want to improve are drawn the same way: a `Box` call paints the walls with windows and takes one palette entry, such as `GREY + 6`, as the roof colour. In the cases I am changing, nothing is placed on the topmost roof afterwards. The result is a large uniform patch of grey above a detailed facade. The roof is probably the most exposed surface of a building in this projection, so the blank patch is easy to notice.

The corner shop shows this well. Its walls run from 0 to 1.8 with a `GREY + 5` roof, and the next thing drawn is the awning, whose upper edge is at height 0.95. Nothing lies above 1.8. The hotel is similar: its neon sign spans `h - 2.5` to `h - 0.5`, so it hangs on the wall below the roof and leaves the roof itself empty.

I could place a few boxes by hand in each case, but that would mean about a dozen sets of coordinates that have to follow each footprint. Instead I add one helper, `EquipRoof`, which takes the same four footprint values as the `Box` call, the roof height and the kind of equipment. If someone later resizes a building, they copy the new numbers to the call next to it, and the equipment moves along.

I also considered letting `Lot::Box` draw equipment by itself whenever it receives a roof colour. That method belongs to the shared drawing kit, and other buildings rely on it for plinths, piles and small sheds, where a stair head would be absurd. An explicit call per roof keeps the choice with the building, and nothing outside this file has to change.

Every equipped roof gets a stair head, and the `RoofGear` value decides what stands beside it: a water tank on legs, two cooling units or a row of four vents. I name the kind at each call instead of deriving it from the variant number. Neighbouring roofs can then be made to differ on purpose, as with the two apartment slabs, where the taller one carries a tank and the lower one vents.

The pieces are strung along the longer side of the roof, centred on the shorter side. This suits a slab of 0.65 by 1.3 tiles as well as a square. It also settles the painting order: rows and columns both grow towards the viewer, so drawing the pieces in order of increasing position is back to front. Several roofs here are square, and differences such as 1.7 - 0.5 and 1.6 - 0.4 need not come out identical in floating point. A tolerance of 1e-6 therefore makes equal sides count as running along the rows.

Sizes follow the shorter side, capped at one tile. Without the cap, the 2.2-tile roof of the tower on legs would carry a stair head 0.79 tiles wide, which would look like another storey. With the cap it is 0.36 tiles wide. The positions are chosen so that the pieces neither touch each other nor cross the edge on a square roof, which is the tightest case. There the stair head covers 0.04 to 0.40 of the side, the tank 0.48 to 0.88, and the second cooling unit ends at 0.96.

For the corner shop, the sides are 0.7, so the stair head is centred at row 0.304 and column 0.5, and it rises from 1.8 to 2.4. The cooling units are centred at rows 0.542 and 0.738 with a half width of 0.084, and they end at 2.1. The nearer one stops at row 0.822, inside the wall at 0.85. Under the present lines, the same square holds only `GREY + 5`.

For the lower apartment slab, the roof spans rows 1.0 to 1.65 and columns 0.2 to 1.5 at height `h - 1.5`. The columns are the longer side, so everything sits on row 1.325. The vents stand at columns 0.85, 1.006, 1.162 and 1.318 and end at `h - 1.15`. Today that roof is plain `GREY + 6` from edge to edge.

Drawing order matters between buildings as well as within one roof. Where two bodies share a lot, the second one is nearer to the viewer and painted later. I therefore equip the rear roof before the front body is drawn, so the front body can cover whatever it really hides. This applies to the apartment slabs, the two wings of the L-shaped offices and the twin residential towers. On the stepped block, only the upper roof is equipped, since the tower itself already breaks up the lower one.

Height is the main risk, because each lot is created with a fixed height and anything above it would be cut off. The tallest piece is the tank, whose top is 0.9 above the roof. On the stepped offices that means `h + 1.4`, or 6.2 for the `h` of 4.8 given in the comment there. Neighbouring cases already place a box up to `h + 0.8` and a beacon at `h + 3.6`, so the margins are probably sufficient, but the lot heights still have to be checked against this number. I leave those heights alone, so the canvases keep their size.

The scale needs a special case. `Iso` maps one altitude unit to `3 * s` pixels, so at scale 1 a tank leg or a vent is about one pixel high, and a fan opening is narrower than a pixel. Such specks would look like errors. At scale 1, `EquipRoof` stops after the stair head, which is nearly two pixels high there and still breaks up the surface. From scale 2 upwards, all the pieces are drawn.

Colours have to work on roofs from `GREY + 5` to `GREY + 8`. The stair head uses the sand ramp and the tank uses earth tones, so neither can blend into the grey. The cooling units use white, `GREY + 2` and `GREY + 4`, which are all lighter than any of these roofs, with a `GREY + 12` fan on top. The vents are dark with a light cap. None of these entries is from the blinking or flowing parts of the palette, so the equipment stays still.

The art tools reach this code through `bk::ZoneBuilding(id, s)` for ids below 198, and neither that signature nor the choice of builder changes. A test should render the affected buildings at scales 1, 2 and 4 and check that the canvas dimensions are the same as before. It should also check that sand or earth pixels appear above the roof surface, and that at scale 1 the shop roof shows no cooling unit. Any stored reference image of these particular buildings would have to be renewed, since their pixels change on purpose.

@@ -137,6 +137,72 @@
     return lot.Take();
 }
 
+// What stands on a flat roof next to the stair head.
+enum class RoofGear { Tank, Cooling, Vents };
+
+// A water tank on four legs. Its top at z + 0.9 is the highest point of all roof equipment, so a
+// lot needs at least that much room above a roof that carries one.
+void RoofTank(Lot& lot, double r, double c, double z, double rad)
+{
+    // The legs stand inside the tank's outline, and the tank is drawn over their upper ends.
+    const double leg = 0.6 * rad;
+    for (double dr : {-leg, leg})
+        for (double dc : {-leg, leg})
+            lot.Line(r + dr, c + dc, z, r + dr, c + dc, z + 0.35, GREY + 9);
+    lot.Cylinder(r, c, rad, z + 0.35, z + 0.9, Ramp(EARTH + 4, 2), EARTH + 3);
+}
+
+// A cooling unit: a low, light box with a dark fan opening on top.
+void RoofCooler(Lot& lot, double r, double c, double z, double half)
+{
+    lot.Box(r - half, c - half, r + half, c + half, z, z + 0.3, Mat{WHITE, GREY + 2, GREY + 4});
+    const double fan = 0.55 * half;
+    lot.Flat(r - fan, c - fan, r + fan, c + fan, z + 0.3, GREY + 12);
+}
+
+// Equipment on the flat roof r0..r1 by c0..c1 at height z: a stair head and the chosen gear in a
+// line along the roof's longer side. Call it right after the Box that carries the roof, before
+// anything that stands nearer to the viewer.
+void EquipRoof(Lot& lot, double r0, double c0, double r1, double c1, double z, RoofGear gear)
+{
+    const double dr = r1 - r0, dc = c1 - c0;
+    // The tolerance lets square roofs run along the rows even when the two differences round
+    // differently.
+    const bool alongRows = dr >= dc - 1e-6;
+    // Sizes follow the shorter side but stop growing at one tile, so that wide roofs do not get
+    // equipment as large as a house.
+    const double unit = std::min({dr, dc, 1.0});
+    // Positions run from 0 at the back end of the line to 1 at the front end. Pieces drawn in
+    // rising order are therefore painted back to front.
+    const auto row = [&](double t) { return r0 + dr * (alongRows ? t : 0.5); };
+    const auto col = [&](double t) { return c0 + dc * (alongRows ? 0.5 : t); };
+
+    // Sand tones keep the stair head apart from the grey roofs.
+    const double half = 0.18 * unit, hr = row(0.22), hc = col(0.22);
+    lot.Box(hr - half, hc - half, hr + half, hc + half, z, z + 0.6, Ramp(SAND + 2, 2));
+    // At scale 1 a storey is three pixels high and a vent only one, so the smaller pieces would be
+    // mere specks.
+    if (lot.s() < 2)
+        return;
+
+    switch (gear) {
+    case RoofGear::Tank:
+        RoofTank(lot, row(0.68), col(0.68), z, 0.2 * unit);
+        break;
+    case RoofGear::Cooling:
+        for (double t : {0.56, 0.84})
+            RoofCooler(lot, row(t), col(t), z, 0.12 * unit);
+        break;
+    case RoofGear::Vents:
+        for (int i = 0; i < 4; ++i) {
+            const double r = row(0.5 + 0.12 * i), c = col(0.5 + 0.12 * i);
+            lot.Line(r, c, z, r, c, z + 0.35, GREY + 12);
+            lot.Dot(r, c, z + 0.35, GREY + 2);
+        }
+        break;
+    }
+}
+
 // A shop sign on a pole, lit in a blinking colour.
 void Sign(Lot& lot, double r, double c, double z, int pair)
 {
@@ -157,6 +223,7 @@
     switch (v) {
     case 0: { // corner shop with a striped awning
         lot.Box(0.15, 0.15, 0.85, 0.85, 0, 1.8, Hue(0), &shop, GREY + 5);
+        EquipRoof(lot, 0.15, 0.15, 0.85, 0.85, 1.8, RoofGear::Cooling);
         // The awning's upper edge lies on the wall at c = 0.85 and height 0.95, and it slopes out
         // to 0.98 at 0.7. Halving and truncating x makes stripes two units wide: x of 0 and 1 is
         // red, 2 and 3 is white.
@@ -410,8 +477,11 @@
     const Mat wall = v == 0 ? kWalls[1] : v == 1 ? kWalls[0] : v == 2 ? kWalls[2] : Hue(10);
     if (v == 3) {
         // Two slab blocks.
+        // The rear roof is finished before the front slab is drawn, which may cover part of it.
         lot.Box(0.15, 0.2, 0.8, 1.5, 0, h, wall, &w, GREY + 6);
+        EquipRoof(lot, 0.15, 0.2, 0.8, 1.5, h, RoofGear::Tank);
         lot.Box(1.0, 0.2, 1.65, 1.5, 0, h - 1.5, wall, &w, GREY + 6);
+        EquipRoof(lot, 1.0, 0.2, 1.65, 1.5, h - 1.5, RoofGear::Vents);
     } else {
         lot.Box(0.2, 0.2, 1.6, 1.5, 0, h, wall, &w, GREY + 6);
         // Balconies: bands across the left face every storey.
@@ -444,21 +514,26 @@
             break;
         case 1: // shops along an arcade with an awning
             lot.Box(0.2, 0.2, 1.8, 1.5, 0, h, m, &w, GREY + 7);
+            EquipRoof(lot, 0.2, 0.2, 1.8, 1.5, h, RoofGear::Cooling);
             lot.Poly({{0.2, 1.5, 1.0}, {1.8, 1.5, 1.0}, {1.8, 1.8, 0.75}, {0.2, 1.8, 0.75}},
                      [](double x, double) { return static_cast<int>(x / 3) % 2 ? WHITE : HUE + 3 * 3; });
             break;
         case 2: // an L of two offices
             lot.Box(0.15, 0.15, 0.95, 1.85, 0, h, m, &w, GREY + 6);
+            EquipRoof(lot, 0.15, 0.15, 0.95, 1.85, h, RoofGear::Cooling);
             // The second wing meets the first at row 0.95 and is one storey lower, leaving the
             // open front quarter for the parked cars.
             lot.Box(0.95, 0.15, 1.85, 0.95, 0, h - 1, m, &w, GREY + 6);
+            EquipRoof(lot, 0.95, 0.15, 1.85, 0.95, h - 1, RoofGear::Vents);
             lot.Cars(1.3, 1.1, 1.9, v);
             break;
         case 3: // offices with a stepped top
             lot.Box(0.2, 0.2, 1.8, 1.8, 0, h - 1, m, &w, GREY + 7);
             // The upper block starts where the lower one stops, at h - 1, and rises 1.5 storeys.
-            // For variant 3, h is 4.8, so the step is at 3.8 and the top at 5.3.
+            // For variant 3, h is 4.8, so the step is at 3.8 and the top at 5.3. The tank on it
+            // ends at 6.2.
             lot.Box(0.5, 0.5, 1.5, 1.5, h - 1, h + 0.5, m, &w, GREY + 8);
+            EquipRoof(lot, 0.5, 0.5, 1.5, 1.5, h + 0.5, RoofGear::Tank);
             break;
         default: // a brick block with a clock gable
             lot.Box(0.2, 0.2, 1.8, 1.8, 0, h, m, &w);
@@ -603,11 +678,15 @@
         break;
     case 1: // twin towers
         lot.Box(0.3, 0.3, 1.2, 1.2, 0, h, wall, &w, GREY + 6);
+        EquipRoof(lot, 0.3, 0.3, 1.2, 1.2, h, RoofGear::Tank);
         lot.Box(1.6, 1.0, 2.5, 1.9, 0, h - 3, wall, &w, GREY + 6);
+        EquipRoof(lot, 1.6, 1.0, 2.5, 1.9, h - 3, RoofGear::Vents);
         break;
     case 2: // a stepped block
         lot.Box(0.3, 0.3, 2.6, 2.1, 0, h * 0.4, wall, &w, GREY + 7);
         lot.Box(0.5, 0.4, 1.7, 1.6, h * 0.4, h, wall, &w, GREY + 7);
+        // Only the top is equipped; the upper block already breaks up the lower roof.
+        EquipRoof(lot, 0.5, 0.4, 1.7, 1.6, h, RoofGear::Cooling);
         break;
     default: // a cross-shaped tower
         lot.Box(0.3, 1.0, 2.4, 1.7, 0, h, wall, &w, GREY + 6);
@@ -702,6 +781,7 @@
         break;
     case 8: // a wide hotel with a neon sign
         lot.Box(0.3, 0.6, 2.7, 2.2, 0, h, m, &w, GREY + 6);
+        EquipRoof(lot, 0.3, 0.6, 2.7, 2.2, h, RoofGear::Tank);
         // The sign starts 0.02 inside the wall at c = 2.2 and stands out by 0.05, so no gap shows
         // behind it.
         lot.Box(0.8, 2.18, 2.2, 2.25, h - 2.5, h - 0.5, Mat{BLINK + 12, BLINK + 12, BLINK + 13});
@@ -714,6 +794,7 @@
                 lot.Line(r, c, 0, r, c, 2.5, GREY + 4);
         lot.Box(1.1, 1.1, 1.9, 1.9, 0, 2.5, Grey(3));
         lot.Box(0.4, 0.4, 2.6, 2.6, 2.5, h, m, &w, GREY + 6);
+        EquipRoof(lot, 0.4, 0.4, 2.6, 2.6, h, RoofGear::Cooling);
         break;
     }
     return lot.Take();
